Pseudo-words for katakana runs read へ, べ, ぺ, り and 二 as katakana even where the run has no katakana at all. In へ行 or 二月 the kanji gets a two-character pseudo-word that begins with ヘ or ニ. The character before the kanji also counts as part of a run, so it gets no pseudo-word of its own.

These characters should be read as katakana only in a run that holds a real katakana or a long vowel mark. Otherwise the kanji's pseudo-word should be the kanji alone, with the earlier character open to its own entries. Runs with real katakana must keep their present result.

AddRunWord builds a katakana pseudo-word backwards from position p. It stores the first candidate at p as it is, whatever its class, and then walks to lower positions. In a katakana run, the loop turns へ, べ, ぺ, り and 二 into the matching katakana code and sets cls to kClassKatakana. That substitution depends only on runClass, which says what kind of run was asked for and not what the text contains.

AddWordsAt asks for a katakana run for kanji as well as for katakana and long vowels. So when p holds a kanji and a look-alike stands directly before it, the loop accepts the look-alike although no katakana is anywhere near. The comment in the loop speaks of look-alikes that stand for katakana inside a katakana run, but nothing checks that there is such a run. へ before a kanji is usually a particle, り is often the end of a Japanese word, and 二 before a kanji is usually the number two, so this is ordinary text.

Take へ行 at positions 0 and 1, with storeFill at 0. At p = 1 the present code puts 行 in store[2]. At q = 0 it reads 0x82D6, adds 0xA1 and stores 0x8377, which is katakana ヘ, in store[3]. next is then 5 - 1 = 4, so the length is 2, and first is 0. The lattice is offered a two-character word made of a katakana ヘ and 行, which nobody wrote.

The second harm comes from s_build.katakanaStart, which is set to first. With 二月, first is 0, so when the build reaches 二 at position 0 the test p < s_build.katakanaStart compares 0 with 0 and fails. 二 is treated as already covered and gets no pseudo-word of its own. A path that takes 月 as a separate word can then only go on through 二 if a dictionary word ends there.

The result probably reaches the output too. The path search counts every character of a pseudo-word as stored, where for dictionary words it counts one fewer, so it probably writes the substituted codes back into the segment when such a path wins. A hiragana へ or the numeral 二 would then come out as katakana.

The rule I want is that a look-alike is read as katakana only if the run holds at least one real katakana or long vowel. The walk goes backwards, so when it meets a look-alike directly before a kanji it does not yet know whether katakana follows further to the left. I therefore look ahead once before the loop. RunHoldsKatakana starts at p, passes over line ends and look-alikes, returns true at the first katakana or long vowel, and returns false at any other character or at the start of the segment. The character at p is passed over when it is a kanji, because AddRunWord takes it in any case.

I considered storing look-alikes provisionally and trimming next, total and first afterwards if no katakana turned up. That would need three values rolled back together. I also considered refusing every look-alike directly before a kanji, which is simpler, but it would change メモり量, where り is probably a misread リ and three positions form a sensible katakana word. With the look-ahead, that case finds モ behind り, so the stored characters are still 量, リ, モ, メ and the length is still 4.

The conversion table moves into KatakanaOfLookAlike, because the look-ahead and the loop have to agree on which codes are look-alikes. It returns 0 for any other code, which is never a katakana code. The long vowel rule moves into InRun for the same reason: both the look-ahead and the loop must count a long vowel as part of a katakana run. InRun keeps its answers for Latin and digit runs, since the long vowel matters only when runClass is kClassKatakana.

Under the new lines, へ行 goes differently at p = 1. RunHoldsKatakana passes 行, passes へ and reaches the start of the segment, so it returns false. The loop then sees へ with its own hiragana class and breaks. The length is 1, only 行 is stored, and katakanaStart becomes 1. For 二月 the same happens at 月, and at position 0 the test is now 0 < 1, so 二 can get its own pseudo-word.

二二 shows the old inconsistency most clearly. Today the last 二 is stored as 0x93F1 while the one before it becomes 0x836A, so one word holds the same character in two scripts. With the new rule each 二 is considered separately and both keep the code 0x93F1. Line ends change nothing here: the look-ahead skips them just as the loop does, so へ, a line end and 行 behave like へ行.

When p itself holds a katakana or a long vowel, the look-ahead returns true at once and the loop accepts exactly the characters it accepts now. The shorter run does affect the comparison with dictionary words of the same length, because that length is now 1 in the corrected cases. The pseudo-word for 月 is therefore probably dropped when 月 alone is a dictionary word, instead of when 二月 is. Two separate one-character pseudo-words also take a few more store cells than one of length 2, which I accept.

A test should build へ行 and 二月 without matching dictionary words, and check that the pseudo-word at the kanji has length 1 and that 二 has an entry holding 0x93F1. It should also pin the cases that must not move: a look-alike between two katakana, one before a final katakana, one between katakana and a kanji as in メモり量, and one next to a long vowel. A case with a line end between the look-alike and the kanji would keep the look-ahead and the loop in step.

@@ -2,8 +2,10 @@
 // first, every word that can end there (join and class words of jpost.dic,
 // user words, enabled special terms) matched against the candidates taking
 // part at the positions it covers, pseudo-words for katakana, digit and
-// Latin runs, and single-character entries where nothing else fits. Each
-// position's entries are then put in the order the path search follows.
+// Latin runs, and single-character entries where nothing else fits. A run
+// that holds katakana also takes in the hiragana and kanji that look like
+// katakana. Each position's entries are then put in the order the path
+// search follows.
 #include <algorithm>
 #include <utility>
 
@@ -204,12 +206,42 @@
 
 bool InRun(int runClass, int cls) {
     // Capitals and small letters form one Latin run; CharClassOf itself never returns kClassLatin.
-    return runClass == kClassLatin ? (cls == kClassUpper || cls == kClassLower) : cls == runClass;
+    if (runClass == kClassLatin) return cls == kClassUpper || cls == kClassLower;
+    // A long vowel counts as katakana within a katakana run.
+    if (runClass == kClassKatakana) return cls == kClassKatakana || cls == kClassLongVowel;
+    return cls == runClass;
+}
+
+// The katakana that a hiragana or kanji of the same shape may stand for; 0 when the code is not
+// such a look-alike.
+uint16_t KatakanaOfLookAlike(uint16_t code) {
+    // The shift leads from hiragana to the matching katakana, for example 0x82D6 to 0x8377.
+    if (code >= 0x82D6 && code <= 0x82D8) return static_cast<uint16_t>(code + 0xA1);  // へべぺ
+    if (code == 0x82E8) return 0x838A;  // り -> リ
+    if (code == 0x93F1) return 0x836A;  // 二 -> ニ
+    return 0;
+}
+
+// Whether the katakana run ending at p holds a real katakana or a long vowel. Look-alikes alone
+// make no run: the へ of へ行 is a particle and the 二 of 二月 a number.
+bool RunHoldsKatakana(int p) {
+    for (int q = p; q >= 0; --q) {
+        const uint16_t code = CodeAt(q, 0);
+        if (InRun(kClassKatakana, CharClassOf(code))) return true;
+        // The character at p belongs to the pseudo-word whatever its class, and a line end does
+        // not break a run.
+        if (q == p || code == kLineEndCode) continue;
+        // Katakana may still stand before a look-alike, as in メモり量; any other character ends
+        // the run.
+        if (KatakanaOfLookAlike(code) == 0) return false;
+    }
+    return false;
 }
 
 // Builds a pseudo-word in the store from position p backwards, using first candidates only. Cells
 // are written beyond storeFill and belong to the store only once storeFill is moved, so a return
-// before that simply leaves them to be overwritten.
+// before that simply leaves them to be overwritten. The character at p is stored as it was read;
+// look-alikes before it are stored as katakana, but only in a run that holds real katakana.
 int AddRunWord(int runClass, int k, int p) {
     if (k != 0) return kOk;
     const int f = g_work->storeFill;
@@ -220,18 +252,17 @@
     int next = f + 3;
     int total = kFullScore;
     int first = p;
+    // Settled before the walk, because a look-alike next to p may be met before the katakana that
+    // justifies it.
+    const bool takeLookAlikes = runClass == kClassKatakana && RunHoldsKatakana(p);
     for (int q = p - 1; q >= 0; --q) {
         const uint16_t original = CodeAt(q, 0);
         uint16_t code = original;
         int cls = CharClassOf(code);
-        if (runClass == kClassKatakana) {
-            // Look-alikes that stand for katakana inside a katakana run.
-            if (cls == kClassLongVowel) cls = kClassKatakana;
-            // The shift leads from hiragana to the matching katakana, for example 0x82D6 to
-            // 0x8377. Only the stored copy changes; the candidate in the segment stays as it is.
-            if (code >= 0x82D6 && code <= 0x82D8) code = static_cast<uint16_t>(code + 0xA1), cls = kClassKatakana;  // へべぺ
-            if (code == 0x82E8) code = 0x838A, cls = kClassKatakana;  // り -> リ
-            if (code == 0x93F1) code = 0x836A, cls = kClassKatakana;  // 二 -> ニ
+        if (takeLookAlikes) {
+            // Only the stored copy changes; the candidate in the segment stays as it is.
+            const uint16_t katakana = KatakanaOfLookAlike(original);
+            if (katakana != 0) code = katakana, cls = kClassKatakana;
         }
         if (InRun(runClass, cls)) {
             if (next >= kStoreCells) return kFull;
@@ -250,7 +281,8 @@
     const int length = next - (f + 2);
     if (runClass == kClassKatakana) {
         // Recorded even if the pseudo-word is dropped below, so that AddWordsAt does not start a
-        // shorter one at each earlier position of the same run.
+        // shorter one at each earlier position of the same run. Look-alikes left out of the run
+        // lie before first, so they stay open to entries of their own.
         s_build.katakanaStart = static_cast<uint16_t>(first);
         // A dictionary word of the same length already covers the run.
         for (int i = s_build.positionFirst; i < g_work->latticeCount; ++i) {
@@ -345,8 +377,9 @@
             // tried once the lattice is full.
             if (AddClassWords(c, k, p) || AddUserWords(c, k, p) || AddTermWords(c, k, p)) return kFull;
             // The character at p is taken whatever its class, so a kanji as first candidate also
-            // gets a pseudo-word, joined by any katakana run directly before it. Positions from
-            // katakanaStart on already belong to a run and are passed over.
+            // gets a pseudo-word, joined by any katakana run directly before it. Look-alikes
+            // without a real katakana are no such run, and the kanji then stands alone. Positions
+            // from katakanaStart on already belong to a run and are passed over.
             if (k == 0 && !s_build.katakanaConsidered && p < s_build.katakanaStart) {
                 s_build.katakanaConsidered = true;
                 return AddRunWord(kClassKatakana, k, p);
